A destination given as a relative path is resolved against the current folder. When that folder cannot be determined, for instance because it has been removed, the failure goes unnoticed and the installer carries on with a destination that is empty or still relative. It can then work in a folder the user never asked for.

A typed name that cannot be resolved should be turned down with a message, leaving the destination as it was. One on the command line should end the run with a message. A saved one should give way to the default folder, with a line in the log. Destinations that can be resolved must behave as before.

absolute_folder exists because, as its comment says, a folder named relative to the current folder would mean another place once saved. It calls std::filesystem::absolute with an error_code named ignored, and that is exactly what happens to it. The result goes straight on to lexically_normal, the separator conversion and ensure_folder_path, whether or not the call succeeded. For an absolute path there is nothing to go wrong, but a relative one needs the current folder, and the system cannot always supply it. On Linux, a shell left standing in a folder that has since been deleted is the simple case.

What comes back after such a failure is useless in either of two ways. The standard describes an empty path, and ensure_folder_path leaves an empty string alone, so the function returns an empty string. A library that joins the name to an empty current folder hands the name back still relative, and the function returns that with a slash added. Neither is an absolute folder, yet no caller can tell that anything failed.

Take the typed name Games. With the current folder /home/user, type_dest_path stores /home/user/Games/ and returns 1, which is right. With the current folder deleted, it stores either an empty string or Games/, and still returns 1. The screen acts on a typed destination when type_dest_path reports that it was taken, so it goes on with a destination that names no definite place. With the new check, the same input raises an alert, returns 0 and leaves install_state.dest_dir_path untouched.

The command line is worse in the empty case. In installer_main an empty given means that no destination was named, so the run quietly continues with the saved folder, or opens the picker when always_ask_dir is set. Someone who asks for Games would then get an installation in the folder of the last run. An unattended run has nobody watching who could notice this. That is why I want this case to end the program through raise_alert with t_exit, rather than fall back to anything.

The cause sits in one place, so absolute_folder should report it: it takes the error_code from its caller and returns an empty string as soon as the error is set. I considered testing the returned string for a leading slash instead, but the function also deals with drive-style paths, and a failure would have to be guessed from the text. The error_code already says precisely what went wrong, and its message is useful to the user. Checking only for an empty result at each caller would also miss a library that returns the relative name.

destination_from_args is declared for other files and program_test calls it, so its signature has to stay. I put its logic into a static named_destination that also passes the error out, and destination_from_args becomes a thin wrapper around it. installer_main calls named_destination directly, because only there does the difference between no destination and an unresolvable one matter. named_destination clears the error first, so a command line without a destination never looks like a failure.

The saved folder deserves different treatment. A relative _dest_dir_path can come from a preference file changed by hand or from --pref:, and check_pref_values already states the policy for settings that cannot be meant: they fall back to their defaults. So I make the saved folder absolute there, write a log line with the name and the reason, and use default_dest if that fails. The separate conversion in installer_main then goes away. The conversion now happens before read_transport_options instead of after it, which should make no difference, since that call is about the network settings. Ending the run here would be too harsh, because a valid destination on the command line replaces the saved one anyway.

One consequence of the fallback is that the default folder becomes install_state.dest_dir_path, so it is probably what the preference file holds after the run. I accept that, since the old value had no fixed meaning. Absolute destinations need no current folder: /srv/Games gives /srv/Games/ under the present code and under the new code, even when the current folder is gone. The length check in type_dest_path also keeps its place after the conversion.

The two alerts share their first line, so I keep it in one constant next to absolute_folder. The command-line alert passes the name through escape_control_characters, because nothing beside it checks the argument for such characters, whereas type_dest_path has already refused them. The advice differs: one asks for a whole path to be typed, the other also suggests starting the program from another folder.

A test can create a temporary folder, change into it, remove it, and then call type_dest_path with Games. It should expect 0 and an unchanged dest_dir_path. In the same state, destination_from_args with Games should return an empty string, while /srv/Games should still return /srv/Games/. The test has to change back to an existing folder afterwards, so that later tests do not inherit the broken state. The exit from installer_main is harder to pin down in process and probably needs a run of the program itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "installer/core/build_flags.h"
 #include "installer/core/choose.h"
@@ -42,19 +43,33 @@
 	if (!folder.empty() && folder.back() != '/') folder += '/';
 }
 
-// A folder named relative to the current folder would mean another place once saved.
-static std::string absolute_folder(const std::string& path)
-{
-	std::error_code ignored;
-	std::string folder = utf8_of_path(std::filesystem::absolute(utf8_path(path), ignored).lexically_normal());
+static const char* const unplaced_folder_alert =
+	"I cannot tell which folder is meant: its name is relative, and the current folder cannot be found.";
+
+// A folder named relative to the current folder would mean another place once saved. Empty, with the
+// reason in `error`, when the current folder is needed and cannot be told (it was removed, say).
+static std::string absolute_folder(const std::string& path, std::error_code& error)
+{
+	std::filesystem::path whole = std::filesystem::absolute(utf8_path(path), error);
+	if (error) return "";
+	std::string folder = utf8_of_path(whole.lexically_normal());
 	set_path_to_right_dirchars(folder); // a drive-style path keeps only its prefix's backslash
 	ensure_folder_path(folder);
 	return folder;
 }
 
+// The destination named on the command line. Empty without an error when none is named, and with one
+// when the name cannot be made absolute.
+static std::string named_destination(const std::vector<std::string>& args, std::error_code& error)
+{
+	error.clear();
+	return args.empty() || args[0].empty() ? "" : absolute_folder(args[0], error);
+}
+
 std::string destination_from_args(const std::vector<std::string>& args)
 {
-	return args.empty() || args[0].empty() ? "" : absolute_folder(args[0]);
+	std::error_code ignored; // the result is empty then
+	return named_destination(args, ignored);
 }
 
 static const char* const installer_usage =
@@ -182,6 +197,14 @@
 		diag_log << "The preference " << tag << " " << value << " is out of range: the default is used.\n";
 	};
 	if (install_state.dest_dir_path.empty()) install_state.dest_dir_path = default_dest; // an empty destination names no folder
+	std::error_code unplaced;
+	std::string folder = absolute_folder(install_state.dest_dir_path, unplaced);
+	if (unplaced) {
+		diag_log << "The preference _dest_dir_path " << install_state.dest_dir_path
+		         << " cannot be made absolute (" << unplaced.message() << "): the default is used.\n";
+		folder = default_dest;
+	}
+	install_state.dest_dir_path = folder;
 	if (install_state.stream_count < 0) {
 		fall_back("_stream_count", std::to_string(install_state.stream_count));
 		install_state.stream_count = 0;
@@ -249,9 +272,13 @@
 	pref_class::IO_set(11, 0);
 	check_pref_values(default_dest);
 	if constexpr (is_net) read_transport_options();
-	install_state.dest_dir_path = absolute_folder(install_state.dest_dir_path);
 	diag_log << "After searching, I think that dvd_path=" << install_state.dvd_path << "\n";
-	std::string given = destination_from_args(cmdline.args);
+	std::error_code unplaced;
+	std::string given = named_destination(cmdline.args, unplaced);
+	// The folder of the last run must not stand in for one that was asked for by name.
+	if (unplaced)
+		raise_alert(0, unplaced_folder_alert, escape_control_characters(cmdline.args[0]), "Error: " + unplaced.message(),
+		            "Name the folder by its whole path, or start the program from another folder.", t_exit);
 	if (!given.empty()) install_state.dest_dir_path = given;
 	else if (install_state.always_ask_dir) pick_dest_path();
 	while (!window_state.app_done) shell_frame();
@@ -302,7 +329,13 @@
 int type_dest_path(const std::string& typed)
 {
 	if (typed.find_first_not_of(' ') == std::string::npos || refuse_control_characters(typed)) return 0;
-	std::string folder = absolute_folder(typed);
+	std::error_code unplaced;
+	std::string folder = absolute_folder(typed, unplaced);
+	if (unplaced) {
+		raise_alert(0, unplaced_folder_alert, typed, "Error: " + unplaced.message(),
+		            "Please type the folder's whole path.", t_alert);
+		return 0;
+	}
 	if (folder.size() > max_path_len) {
 		diag_log << "The typed path is too long: " << typed << "\n";
 		return 0;
